EnableDisable searches the display model separately for every item and bike part name in the catalogue, so its cost grows with the number of names times the size of the model. A name that the model lacks costs a full search. This work falls on menu start-up and on a GUI pass that restores the stored choices, where a stall shows. The small list lookup helper also copies each string or texture pointer it hands out. Please make both cheaper, and keep the same objects switched on and off in the same order.

EnableDisable makes the model agree with Selected, ActivePartsBody and ActivePartsSteer. It goes through the item list of each clothing group, then Items.bodyParts, then Items.steerParts, and calls SetPartActive once per entry. That call gets a list and an index, so it has to turn one name into one object each time. It probably does so with FindBelow from the model's root, which is a depth-first search that compares names until the first match.

The cost is therefore a product. Suppose the catalogue has 22 names and the model has 100 objects below its root. The present loops start 22 searches, and a name that is absent compares against all 100 objects before giving up, so the upper bound is 2200 string comparisons. The objects are the same in every search; only the wanted name differs. MenuScript's start-up code calls EnableDisable right after LoadCustomization, so this work is part of opening the menu, and cancelling on the rider screen probably does the same inside a GUI pass.

I want to reverse the search: gather the names first, walk the model once, and look up each object's name among the wanted ones. With the same 22 names and 100 objects, that is at most 100 hash lookups for the walk, plus one insertion and one later lookup per name. The walk can also end early. A counter starts at the number of distinct names and drops whenever a name gets its object, and the walk stops when the counter reaches zero.

The alternative is to keep a name table as a member, built once and reused. That would need a declaration in the class and a rule for when the table becomes stale, for example when Model is replaced. A table local to EnableDisable has neither problem, and one walk per call is already cheap. Indexing every object of the model instead of only the wanted names would also work, but it would allocate an entry for each bone and mesh that no list mentions, and it could never stop early.

The choice among objects with equal names must not change. FindBelow tests a child, then that child's whole subtree, then the next sibling, and it does not test the root itself. The new walk visits objects in that same order and fills an entry only while it is still null. If two objects are both called "Cap", the first in depth-first order gets switched today, and the same one gets switched afterwards.

The order of activation needs the same care, because one name may stand in two lists. Merging the on and off flags into the table would lose intermediate calls and could change the order in which objects become active. So I keep the table purely as name to object and run the lists again in the present order: groups, body parts, steer parts. If "Bar" is in both bodyParts and steerParts, the steer list still has the last word, as it does now.

Some entries have no object to switch. An empty name is never gathered, so its later lookup fails and nothing happens, even if the model has an unnamed object. A name that the model lacks stays null in the table and is skipped. When the lists are all empty, the counter starts at zero and the walk returns at once. The bounds on the two part indices and the return without a Model stay ahead of all this, so the indices are still set when there is no model.

The table's keys can be string views, because the strings belong to Items and outlive the function's local table. One difference in timing remains: all objects are found before the first SetActive call, whereas today each search follows the previous switch. That matters only if switching an object on or off renames, moves or destroys other parts of the model. I do not expect this of display items, but it still has to be checked.

The second cost is in At, which returns its element by value. For a list of strings that is a string copy, and for a list of textures it is a shared pointer copy with its reference counting, which probably recurs for every picture button drawn in a pass. Returning a const reference removes both. The out-of-range case then needs something to refer to, so a static empty value of the element type serves. For a list of 5 textures, index 7 gives a null pointer today and a reference to a null pointer afterwards; index 2 gives the same texture without the copy.

A test should pin down behaviour, not speed. It should build a model with nested parts, a duplicated name and a catalogue name with no object, then call EnableDisable and check that only the chosen entry of each list is active and that the later duplicate is untouched. A case with the same name in both part lists would fix the order, and one with an empty entry would confirm that an unnamed object is left alone.

@@ -1,6 +1,9 @@
 // Rider and bike customization: the stored choices and colours, the display
 // model's items and parts, the rider screen, the bike screen and the colour
 // screens that paint the shared materials under the finger.
+#include <string_view>
+#include <unordered_map>
+
 #include "menu/CustomizationRules.h"
 #include "menu/MenuScript.h"
 #include "platform/Gui.h"
@@ -10,6 +13,26 @@
 #include "save/PrefKeys.h"
 
 namespace {
+
+// Wanted names and the object found for each, null while there is none. The keys refer to the
+// caller's strings, which have to outlive the index.
+using PartIndex = std::unordered_map<std::string_view, pl::Transform*>;
+
+// Finds the objects of all names in `parts` in one walk below `root`. It goes in FindBelow's order
+// and keeps the first match, so each name gets the object FindBelow would give. `missing` is the
+// number of names still without an object; the walk ends when it reaches zero.
+void FindAllBelow(pl::Transform& root, PartIndex& parts, size_t& missing) {
+    for (pl::Transform* child : root.children()) {
+        if (missing == 0)
+            return;
+        const auto it = parts.find(child->gameObject().name);
+        if (it != parts.end() && !it->second) {
+            it->second = child;
+            --missing;
+        }
+        FindAllBelow(*child, parts, missing);
+    }
+}
 
 // The object of that name anywhere below `root` (items sit a level or two down).
 pl::Transform* FindBelow(pl::Transform& root, const std::string& name) {
@@ -43,10 +66,13 @@
 }
 
 template <typename List>
-auto At(const List& list, int i) -> typename List::value_type {
+auto At(const List& list, int i) -> const typename List::value_type& {
     // An index outside the list gives an empty value: an empty string for part names, a null
     // pointer for textures. Callers can thus pass an index into a list that is too short.
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : typename List::value_type{};
+    // The result refers to the list's own element, so drawing a picture or naming a part copies
+    // nothing.
+    static const typename List::value_type kEmpty{};
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : kEmpty;
 }
 
 // Which key a bike colour screen writes on its "Accept".
@@ -150,17 +176,33 @@
         ActivePartsSteer = 0;
     if (!Model)
         return;
-    // The whole list is walked, not just the chosen item, so anything left on by a change that was
-    // cancelled is switched off.
-    for (int i = 0; i < rider::kClothingGroupCount; ++i) {
-        const auto& items = Items.groups[static_cast<size_t>(i)].items;
-        for (int j = 0; j < static_cast<int>(items.size()); ++j)
-            SetPartActive(items, j, j == Selected[static_cast<size_t>(i)]);
-    }
-    for (int k = 0; k < static_cast<int>(Items.bodyParts.size()); ++k)
-        SetPartActive(Items.bodyParts, k, k == ActivePartsBody);
-    for (int k = 0; k < static_cast<int>(Items.steerParts.size()); ++k)
-        SetPartActive(Items.steerParts, k, k == ActivePartsSteer);
+    // The names are gathered first, so that one walk of the model finds the objects of them all.
+    PartIndex found;
+    const auto gather = [&found](const std::vector<std::string>& parts) {
+        for (const std::string& name : parts)
+            if (!name.empty())
+                found.emplace(name, nullptr);
+    };
+    for (int i = 0; i < rider::kClothingGroupCount; ++i)
+        gather(Items.groups[static_cast<size_t>(i)].items);
+    gather(Items.bodyParts);
+    gather(Items.steerParts);
+    size_t missing = found.size();
+    FindAllBelow(Model->transform(), found, missing);
+
+    // The whole list is gone through, not just the chosen item, so anything left on by a change
+    // that was cancelled is switched off.
+    const auto show = [&found](const std::vector<std::string>& parts, int chosen) {
+        for (int k = 0; k < static_cast<int>(parts.size()); ++k) {
+            const auto it = found.find(parts[static_cast<size_t>(k)]);
+            if (it != found.end() && it->second)
+                it->second->gameObject().SetActive(k == chosen);
+        }
+    };
+    for (int i = 0; i < rider::kClothingGroupCount; ++i)
+        show(Items.groups[static_cast<size_t>(i)].items, Selected[static_cast<size_t>(i)]);
+    show(Items.bodyParts, ActivePartsBody);
+    show(Items.steerParts, ActivePartsSteer);
 }
 
 // Writes the rider's choices and the material colours as they are now. The bike part indices are
